Making a document by script drops the properties: a script that asks for a new document with a name gets an untitled one, with no hint that the name was ignored. The new document should carry the requested name, and the specifier returned should use it. Because documents are addressed by name, a name that an open document already has should be refused with a script error, without opening anything.

makeDocument() reads only "ObjectClass" from m_evaluatedArguments. Once the class is known to be Dictionary::documentClass, it opens an untitled document through the controller and returns that document's specifier. "KeyDictionary", which holds the properties of the make command, is never looked at there, so a name in it is lost without an error. Document already has setName(), so the only thing missing is that the command passes the name on.

The returned specifier matters as much as the title. A document's default specifier picks it by name among the application's documents, so the name has to be set before objectSpecifier() is called. Otherwise the script would hold a specifier with the old untitled name, which no longer matches the document. The same fact makes a duplicate name harmful: two open documents called "Trailer" would share one specifier, and the script could end up working on the older one. I therefore refuse a name that is already taken. Returning the existing document would be the other choice, but a script that asks for a new document would then silently get one that may already hold assets.

The check for a taken name belongs before openUntitledDocumentAndDisplay(). If it came afterwards, a refused command would leave a displayed untitled document behind, and that document would have become the current one. One consequence is that a taken name is reported ahead of any error the controller would give for opening another document. I use ScriptError::eventFailed for the refusal, because the parameter has the right type and the class can be made; it is the state of the program that stands in the way. The text names the document, shortened through SystemLog::logged() so that a very long name does not fill the reply.

With no documents open and the properties {name: "Trailer"}, the present code returns a specifier for a document named "Untitled"; the new code returns one for "Trailer". Running the same command again today opens a second untitled document. With the change it returns no specifier, sets scriptErrorNumber() to -10000 and scriptErrorString() to "A document named Trailer is already open.", and the number of documents stays at one. If the name is missing, is empty, or has no text form, toString() gives an empty string, and the document keeps the name the controller gave it, as it does now.

Tests should pin down the name in both the document and the returned specifier, the refusal of a second "Trailer" with documents() unchanged, and an empty name that still gives an untitled document. The comparison is exact, so "trailer" and "Trailer" count as different names; that probably matches how specifiers are resolved, but it should be checked. It also has to be checked whether the controller's own numbering can later arrive at a name such as "Untitled 2" that a script has chosen, since that numbering lies outside this command.

@@ -1,6 +1,7 @@
 /*
  * Carries out the scripting make command. It reads the class and the properties from the evaluated
- * arguments and makes a document for the document class. For the asset class it picks a document,
+ * arguments. For the document class it makes a document, under the name in the properties when they
+ * give one, and refuses a name that an open document has. For the asset class it picks a document,
  * checks the name and the working folder, and asks Document::addAssetAtLocation for the asset.
  * Every failure goes through fail(), which records the script error number and text that
  * scriptErrorNumber() and scriptErrorString() report, and answers with no specifier.
@@ -145,12 +146,31 @@
     // The standard make knows one other class of the dictionary: the document.
     if (FourCharCode(m_evaluatedArguments.value(QStringLiteral("ObjectClass")).toULongLong()) != Dictionary::documentClass)
         return fail(ScriptError::cannotMakeClass, QStringLiteral("Can\u2019t make this class."));
-    // The same as the untitled document made for an asset: it is made and displayed, and a failure
-    // carries the controller's text.
+    // Properties other than the name are ignored; an empty name counts as none.
+    const QVariantMap properties = m_evaluatedArguments.value(QStringLiteral("KeyDictionary")).toMap();
+    const QString name = properties.value(QStringLiteral("name")).toString();
+    // The specifier picks a document by its name alone, so a second document of the same name could
+    // not be told from the first. Checked before anything is opened, so that a refusal leaves no
+    // untitled document behind.
+    if (!name.isEmpty()) {
+        const QList<Document *> documents = m_controller.documents();
+        for (const Document *other : documents) {
+            if (other->name() == name) {
+                SystemLog::info(QStringLiteral("The document's name is taken, so aborting!"));
+                return fail(ScriptError::eventFailed,
+                            QStringLiteral("A document named %1 is already open.").arg(SystemLog::logged(name)));
+            }
+        }
+    }
+    // Opened the same way as the untitled document made for an asset: it is made and displayed, and
+    // a failure carries the controller's text.
     std::optional<DocumentError> error;
     Document *document = m_controller.openUntitledDocumentAndDisplay(true, error);
     if (!document)
         return fail(ScriptError::eventFailed, error ? error->localizedDescription() : QString());
+    // Named before the specifier is taken, which holds the name.
+    if (!name.isEmpty())
+        document->setName(name);
     return document->objectSpecifier();
 }
 
